When the progress listener requests a stop while it is being called, the OMstatus_check that called it still returns 0. The work learns of the request only at its next check. If that next check posts the idle label, the stop is discarded and the user's click has no effect.

A check should report a stop that was requested during its own listener call, both as its return value and through the stop pointer. A stop that belongs to a different operation, started from inside the listener, must not be reported to the check that was already under way.

OMstatus_check copies s.stop into stopped while it holds the lock, releases the lock, calls the listener and then returns the copy. Anything that happens to the flag during the listener call is therefore missing from the result. The comment after the call says so openly: a stop requested inside the listener shows up at the next check. The answer is already out of date when the caller receives it.

This matters because the listener is a natural place for the request to come from. The UI code in ui_work.cpp both installs the listener and calls OMstatus_request_stop, so a click on the stop button is probably handled while the listener keeps the display alive. In that case the check that noticed the click is exactly the one that denies it. OMstatus_stop_asked is meant to answer whether the operation under way was asked to stop, so right after such a check it should say 1 where the check has just said 0.

The delay becomes a loss at the end of an operation. Suppose the work calls OMstatus_check(90, "Writing", &stop) and the listener requests a stop. Today that call returns 0 and stores 0 in stop. The work carries on and calls OMstatus_check(100, "<Idle>", &stop), where the idle branch sets s.stop to false before the flag is copied, so this call returns 0 as well. The work never hears of the request. With the flag read again after the listener, the check at 90 returns 1 and the work can give up there. The idle check still returns 0, because by then the operation is over.

The simplest remedy would be to move the only read of s.stop to after the listener call. I decide against that because the listener is allowed to check the status itself. If a stop is already set when the check begins and the listener then posts the idle label, the flag is cleared, and a single late read would lose a stop that the present code reports. So I keep the first read and let the second one only raise stopped from 0 to 1, never lower it.

Calling the listener with the lock held is no alternative either. The mutex is not recursive, so a listener that requests a stop or makes a check would block on it. I take the lock again after the listener returns, for one short comparison. The std::unique_lock in this function can simply be locked a second time. Without a listener nothing of ours runs between the two reads, so I skip the second one in that case.

A second read on its own could also pick up the wrong stop. A listener may end the current operation with an idle check, begin another with a labelled check, and have that one stopped. When control returns to the outer check, both s.running and s.stop are true, but the stop belongs to the new operation. To tell the two apart I number the operations. StatusState gets a counter that grows when a check finds s.running false and sets it to true, and the outer check compares the number it remembered with the current one. If its own operation was number 1 and the listener has moved on to number 2, the outer check keeps its first answer, 0.

Counting at the start rather than at the end of an operation also covers the idle check. That check remembers the number of the operation it has just ended. If its listener only requests a stop, s.running is false and the second read yields nothing. If its listener starts new work, the number has changed. Counting at the end would need an extra condition for this second situation.

At present s.running is set to true in two branches, one for a label other than the idle one and one for a null label. Both can start an operation, so both would have to count. I fold them into a single else, so that the counter has one place to grow. The label is still stored first whenever it is not null, and the null-label check after an idle label still marks an operation as running. The test reset should leave the counter alone, because a reset from inside a listener followed by new work could otherwise arrive at the same number again. I say so in the comment above it.

Callers that ignore the result, such as the STL writer with its "Complete." check, notice nothing. The listener is still called once per check with the same four arguments. What changes is that a caller may see a stop one check earlier. The simulated stop follows the same rule: if a check made by the listener uses up the countdown, the outer check reports that stop too. I still have to check that no test in status_registry_test.cpp expects the old delay.

A test should install a listener that requests a stop and expect 1 from that same check, in the return value and in *stop, followed by 0 from the idle check. A second test should let the listener end the operation, start another and request a stop, guarded so that it does this only once. The outer check must then return 0 and the next ordinary check 1. A third should request the stop beforehand, let the listener post the idle label, and expect the outer check to return 1 still.

@@ -3,7 +3,8 @@
  * stop flag back to the code doing the work. All state sits in one mutex-guarded object. Pushed
  * ranges are stored already converted to overall percentages, so a check needs only the innermost
  * one. A check updates the label and running flag first, then the stop flag, and calls the
- * listener last, after the lock is released.
+ * listener after the lock is released. It then reads the stop flag once more, because a stop may
+ * have been requested during the listener call.
  */
 #include "platform/base/status.h"
 
@@ -27,6 +28,9 @@
     std::string label;
     bool running = false;
     bool stop = false;
+    // Number of the latest operation, counted when it starts. A check compares it before and after
+    // its listener call, to tell whether a stop is meant for its own operation.
+    unsigned long operation = 0;
     OMstatus_listener listener = nullptr;
     void* listener_arg = nullptr;
     // Checks left until a simulated stop; 0 means off.
@@ -57,18 +61,15 @@
 int OMstatus_check(int percent, const char* label, int* stop) {
     StatusState& s = status_state();
     std::unique_lock lock(s.mutex);
-    if (label) {
-        s.label = label;
-        if (is_idle_label(label)) {
-            // The operation ended: a stop it was asked for is spent.
-            s.running = false;
-            s.stop = false;
-        } else {
-            s.running = true;
-        }
+    if (label) s.label = label;
+    if (label && is_idle_label(label)) {
+        // The operation ended: a stop it was asked for is spent.
+        s.running = false;
+        s.stop = false;
     } else {
         // A check without a label also counts as work, so one posted after the idle label marks an
         // operation as running again.
+        if (!s.running) ++s.operation;
         s.running = true;
     }
     // Comes after the label handling: if the counted check is the one that posts the idle label,
@@ -80,7 +81,8 @@
     const int overall =
         static_cast<int>(std::lround(r.lo + (r.hi - r.lo) * clamp_percent(percent) / 100.0));
     if (s.recording) s.record.push_back({overall, s.label});
-    const int stopped = s.stop ? 1 : 0;
+    int stopped = s.stop ? 1 : 0;
+    const unsigned long operation = s.operation;
     const OMstatus_listener fn = s.listener;
     void* arg = s.listener_arg;
     // Copied under the lock, because another call may change the label while the listener reads
@@ -89,9 +91,16 @@
     const int running = s.running ? 1 : 0;
     lock.unlock();
 
-    if (fn) fn(arg, overall, shown.c_str(), running);
-    // The value was taken before the listener ran, so a stop requested inside the listener shows
-    // up at the next check.
+    if (fn) {
+        fn(arg, overall, shown.c_str(), running);
+        // A stop requested during the listener call counts for this check already; the next one
+        // may post the idle label, which would discard it. The listener may also have ended this
+        // operation and started another, whose stop is not reported here. A stop seen before the
+        // call stays reported, even if the listener has ended the operation since.
+        lock.lock();
+        if (s.operation == operation && s.running && s.stop) stopped = 1;
+        lock.unlock();
+    }
     if (stop) *stop = stopped;
     return stopped;
 }
@@ -170,7 +179,8 @@
     return static_cast<int>(s.ranges.size());
 }
 
-// The listener and its argument stay registered.
+// The listener and its argument stay registered. The operation number is kept too: if it started
+// again, a check whose listener resets the state could take a later operation for its own.
 void OMstatus_test_reset() {
     StatusState& s = status_state();
     std::lock_guard lock(s.mutex);
